Jumping to a label that has to be searched for does more work than it needs to. While it scans the command list, it writes down every loop start and loop end between the jump and the label, including loops that open and close again on the way. For a jump back up the list, each new note also shifts all earlier ones. An event that jumps back over many loops pays this cost on every jump. Make the search cost grow only in proportion to the commands scanned, with the same label chosen and the same loops open afterwards.

The slow part is in FindLabel and in the way ExecuteJumpToLabel applies its result. FindLabel walks the command list from the top and builds search.operations, a list of loop-stack steps that turns the loops open at the jump into the loops open at the label. ExecuteJumpToLabel then replays this list one step at a time through PopInterpreterLoop and PushLoopEntry.

The costly case is a label above the jump. In the state kBetween, every loop start puts -1 at the front of the vector and every loop end puts its entry there. An insertion at the front moves every element already stored, so the work grows with the square of the number of loop commands between the label and the jump. Jumping back up is also the usual way to build a repeat with labels, so the same jump is likely to run many times.

A concrete example shows the cost. Suppose the label is followed by fifty counted loops, each closed before the next one begins, and then by the jump. The scan makes 100 front insertions, which together move 0 + 1 + ... + 99 = 4950 elements. The replay then performs 50 pushes and 50 pops on each of the two loop stacks, and both stacks end up as they were before.

That example also points to the remedy. A loop that opens and closes between the two places always contributes a push directly followed by its pop, once any loops nested inside it have been cancelled in the same way. The push adds one element to both loopIndents and loopCounters and the pop removes one from both, so the pair changes nothing, even if the stacks were empty before. After all such pairs are cancelled, what remains is a number of pops followed by a number of pushes.

Those two remainders can be read from the stack of open loops that FindLabel already tracks. The loops shared by the jump and the label are the ones that stay open over the whole stretch between them, and their number is the smallest depth the stack reaches in that stretch. The jump leaves whatever it has open beyond that depth. It enters whatever the label has open beyond that depth, outermost first. The rule is the same in both directions, so the separate handling of upward and downward jumps disappears.

So I keep one integer for the shared depth, set at whichever of the two places comes first and lowered when a loop end pops the stack below it. At the label I copy the open loops once. After the scan, loopsLeft is the depth at the jump minus the shared depth, and loopsEntered is the copy without its first shared elements. A loop command now costs one push or one pop on the local stack and at most one comparison.

For the fifty loops, with no loop around the label, the shared depth is 0 from the start and stays there. The local stack is empty again at the jump, so loopsLeft is 0 and loopsEntered is empty. No loop entry is moved at the front of anything, and the interpreter's stacks are not changed at all.

A second example checks the mixed case. An endless loop at indent 0 starts at line 0, the label stands at line 1, the loop ends at line 2, a counted loop at indent 0 starts at line 3 and the jump stands at line 4. Today the operations become 1 and then -1, 1: leave the counted loop, then enter the endless one. With the new counting, the copy at the label is the single entry 1, the shared depth drops from 1 to 0 at line 2, and one loop is open at line 4. That gives loopsLeft 1 and loopsEntered with the entry 1, so the stacks receive the same pop and the same push.

A simpler repair would be to append the steps and reverse the vector once after the scan. That removes the shifting, but it still stores and replays every balanced pair, and it keeps the two directions apart. Cancelling pairs as they are written would also work, but it needs a different rule for each direction. The shared depth is less code than either and leaves no step list to replay.

Three edge cases need care. A loop end without an open loop is skipped today, and it must still be skipped before the shared depth is touched. If the scan never meets interpreter.line after finding the label, the present code works with the loops open at the end of the list, so the new code takes the stack's size after the scan unless the jump was met first. This also keeps the unsigned subtraction from going below zero, because the shared depth never exceeds the current depth once it has been set. Without a match, target stays -1 and ExecuteJumpToLabel returns before it touches the stacks.

Since the number of loops to leave is now known in one piece, PopInterpreterLoop becomes PopInterpreterLoops with a count. It shortens each stack by at most its own size, which is what repeated pops guarded by the empty test achieve. ApplyPrecompiledJump passes 1 for each of its -1 pairs, so the jumps resolved in advance behave as they do now. The comment at LoopEntry that calls -1 the mark for leaving a loop no longer fits the search, so it goes.

Each label that is compared also pays for a copy of its text, because StringArg returns a std::string by value and the copy is handed straight on for conversion. I let it return a const reference, with one static empty string for a missing argument. A caller that stores the result in a std::string of its own still gets its own copy.

I do not skip ConvertIn for labels that contain no backslash, although the conversion is probably the larger cost in a list with many labels. The converter behind ConvertTextCodes can be replaced, and whether plain conversion leaves such a text untouched would have to be checked first. The new scan converts the same labels in the same order as today, up to the first match, so a label built from text codes still matches by its present value.

A test should compare line, loopIndents and loopCounters after a jump in each direction: over balanced and nested loops, into a loop, out of a loop, and from one loop into another. It should also cover a loop that surrounds both places, whose running counter has to survive, and a stray loop end between jump and label. A missing label should leave all three fields unchanged. These checks hold under the present code too, so they show that only the amount of work changes.

@@ -69,9 +69,11 @@
 }
 
 // A missing string argument reads as empty, so commands with few strings need no check at the
-// call.
-std::string StringArg(const EventCommand& command, size_t index) {
-  return index < command.stringArgs.size() ? command.stringArgs[index] : std::string();
+// call. The reference points into the command and ends with it; a label search reads many texts
+// this way without copying them.
+const std::string& StringArg(const EventCommand& command, size_t index) {
+  static const std::string empty;
+  return index < command.stringArgs.size() ? command.stringArgs[index] : empty;
 }
 
 std::string ConvertIn(const CommandInterpreter& interpreter, const std::string& text, int32_t mode) {
@@ -268,8 +270,7 @@
 }
 
 int32_t LoopEntry(const EventCommand& command) {
-  // Packs a loop into one number: an endless loop at indent 2 gives 21, a counted one 20. With
-  // indents from 0 up, no entry can equal -1, the mark for leaving a loop.
+  // Packs a loop into one number: an endless loop at indent 2 gives 21, a counted one 20.
   return command.indent * 10 + (CommandArg(command, 0) == kLoopStartEndless ? 1 : 0);
 }
 
@@ -280,10 +281,13 @@
   interpreter.loopCounters.push_back(entry % 10 == 1 ? kEndlessLoopCount : 0);
 }
 
-// Both stacks describe the same loops and must shrink together.
-void PopInterpreterLoop(CommandInterpreter& interpreter) {
-  if (!interpreter.loopIndents.empty()) interpreter.loopIndents.pop_back();
-  if (!interpreter.loopCounters.empty()) interpreter.loopCounters.pop_back();
+// Leaves the innermost count loops. Both stacks describe the same loops and must shrink together;
+// a stack that holds fewer loops than count is emptied.
+void PopInterpreterLoops(CommandInterpreter& interpreter, size_t count) {
+  std::vector<int32_t>& indents = interpreter.loopIndents;
+  std::vector<int32_t>& counters = interpreter.loopCounters;
+  indents.resize(indents.size() - std::min(count, indents.size()));
+  counters.resize(counters.size() - std::min(count, counters.size()));
 }
 
 // Entry 1 is the label's line, entry 2 the number of pairs, and pairs of indent and counter start
@@ -295,7 +299,7 @@
   for (size_t i = 0; i < pairs && 4 + 2 * i < jump.size(); ++i) {
     const int32_t indent = jump[3 + 2 * i];
     if (indent == -1) {
-      PopInterpreterLoop(interpreter);
+      PopInterpreterLoops(interpreter, 1);
     } else {
       interpreter.loopIndents.push_back(indent);
       interpreter.loopCounters.push_back(jump[4 + 2 * i]);
@@ -306,58 +310,61 @@
 
 struct LabelSearch {
   int32_t target = -1;
-  // Loop-stack operations that turn the jump's open loops into the label's: -1 leaves a loop,
-  // an entry (indent x 10 + 1 endless, indent x 10 counted) enters one.
-  std::vector<int32_t> operations;
+  // The jump's open loops become the label's in two steps: the innermost loopsLeft loops are
+  // left, then loopsEntered are entered, outermost first (indent x 10 + 1 endless, indent x 10
+  // counted). Loops that open and close between jump and label appear in neither.
+  size_t loopsLeft = 0;
+  std::vector<int32_t> loopsEntered;
 };
 
 // Scans the list once from the top, so the first matching label wins, even one far above the jump.
 // Without a match the target stays -1.
 LabelSearch FindLabel(CommandInterpreter& interpreter, const std::vector<EventCommand>& list,
                       const std::string& label) {
-  enum class State { kBefore, kAfter, kBetween };
   LabelSearch search;
-  // Loops open at the scanned position, tracked from the top so that a loop end met later can be
-  // paired with its start.
+  // Loops open at the scanned position, tracked from the top so that the loops around the jump and
+  // around the label are both known.
   std::vector<int32_t> open;
-  State state = State::kBefore;
-  const auto matches = [&](const EventCommand& command) {
-    // The label's own text is converted too, so a label built from text codes matches by its
-    // present value.
-    return CommandArg(command, 0) == kLabelCode &&
-           ConvertIn(interpreter, StringArg(command, 0), kTextCodesPlain) == label;
-  };
-  for (int32_t index = 0; index < static_cast<int32_t>(list.size()); ++index) {
+  // The outermost loops that stay open all the way between jump and label: the smallest depth
+  // reached since the first of the two was met. Before that the value has no meaning.
+  size_t shared = 0;
+  size_t openAtJump = 0;
+  bool jumpAboveLabel = false;
+  const int32_t count = static_cast<int32_t>(list.size());
+  for (int32_t index = 0; index < count; ++index) {
     const EventCommand& command = list[static_cast<size_t>(index)];
     const int32_t code = CommandArg(command, 0);
     if (index == interpreter.line) {
       // The label lies above the jump and everything between them has been seen.
-      if (state == State::kBetween) break;
-      state = State::kAfter;
-      continue;
-    }
-    if (IsLoopStart(code)) {
+      if (search.target >= 0) break;
+      jumpAboveLabel = true;
+      openAtJump = open.size();
+      shared = open.size();
+    } else if (IsLoopStart(code)) {
       open.push_back(LoopEntry(command));
-      // Below the jump, operations follow the list's order: a start enters its loop, an end leaves
-      // one.
-      if (state == State::kAfter) search.operations.push_back(open.back());
-      // Above the jump the path runs backwards, so each step is reversed and put in front. If a
-      // loop starts between label and jump, the result is -1: leave it. If the label stands inside
-      // an endless loop at indent 0 that closes before the jump, the result is 1: enter it.
-      if (state == State::kBetween) search.operations.insert(search.operations.begin(), -1);
     } else if (IsLoopEnd(code)) {
       // An unmatched loop end changes nothing.
       if (open.empty()) continue;
-      const int32_t entry = open.back();
       open.pop_back();
-      if (state == State::kAfter) search.operations.push_back(-1);
-      if (state == State::kBetween) search.operations.insert(search.operations.begin(), entry);
-    } else if (state != State::kBetween && matches(command)) {
+      shared = std::min(shared, open.size());
+    } else if (code == kLabelCode && search.target < 0 &&
+               ConvertIn(interpreter, StringArg(command, 0), kTextCodesPlain) == label) {
+      // The label's own text is converted too, so a label built from text codes matches by its
+      // present value.
       search.target = index;
-      if (state == State::kAfter) break;
-      state = State::kBetween;
+      search.loopsEntered = open;
+      if (jumpAboveLabel) break;
+      shared = open.size();
     }
   }
+  if (search.target < 0) return search;
+  // With the label above, the scan stopped at the jump, so open still holds the jump's loops. If
+  // the label stands in an endless loop at indent 0 that closes before a jump outside any loop,
+  // nothing is shared: no loop is left and the entry 1 is entered.
+  if (!jumpAboveLabel) openAtJump = open.size();
+  search.loopsLeft = openAtJump - shared;
+  search.loopsEntered.erase(search.loopsEntered.begin(),
+                            search.loopsEntered.begin() + static_cast<std::ptrdiff_t>(shared));
   return search;
 }
 
@@ -469,13 +476,9 @@
   const LabelSearch search = FindLabel(interpreter, *list, label);
   // Without such a label nothing changes, and the event goes on after the jump command.
   if (search.target < 0) return;
-  for (const int32_t operation : search.operations) {
-    if (operation == -1) {
-      PopInterpreterLoop(interpreter);
-    } else {
-      PushLoopEntry(interpreter, operation);
-    }
-  }
+  // Loops around both the jump and the label are not touched and keep their counters.
+  PopInterpreterLoops(interpreter, search.loopsLeft);
+  for (const int32_t entry : search.loopsEntered) PushLoopEntry(interpreter, entry);
   // The line is the label's own; the frame runner's increment then moves past it.
   interpreter.line = search.target;
 }
